The fuzzer's any-stream check holds the decoder only to limits on how many characters come out. A decoder that swallows a stray 0xFF, or garbles bytes read while marking is off, passes it. Please have arbitrary byte streams, with marking on in some parts and off in others and a flush after each part, checked character by character for a driver without counters, however the reads are cut. Each decode should also get only the output room that the decoder's contract asks for, so that an overrun of one character shows. The existing checks must stay as strict as they are.

The first check in LLVMFuzzerTestOneInput feeds the first half of the input to a ParmrkDecoder with arbitrary counts and an arbitrary marked flag for each read. It looks at two numbers only. No read may yield more than n + 1 characters, and the total may not exceed half. Both are upper limits, so a decoder that returns too few characters, or the right number with wrong values, passes.

The checks after it compare values or kinds, but on streams that Driver builds, and a line discipline never produces a 0xFF followed by, say, 0x41. ParmrkDecoder.h makes an explicit promise about that case: the 0xFF passes as data and the next byte is decoded afresh, so that a stream read while marking is being turned on or off loses nothing. It also promises that unmarked bytes are data as they are, and that Flush hands back a lone 0xFF. The any-stream check holds the decoder to none of these promises.

A small example shows the gap. Take the two bytes 0xFF 0x41 in one marked read, and a decoder that drops the 0xFF. It returns one character, 1 is not greater than n + 1, which is 3, and the total of 1 is not greater than the two bytes it was given. The present lines accept that. By the header, the right answer is two clean characters, 0xFF and then 0x41, and the new comparison aborts because the sizes differ.

I could try to compare values inside the existing any-stream check, but it is the wrong place. Its counts are random, so the kind of each character depends on how the decoder weighs those counts, and repeating that judgement in the harness would copy the decoder's logic. It also changes marked between reads without a flush, and the header does not spell out what becomes of a held mark then. I leave that check as a crash and size check, and do the exact comparison separately.

The exact comparison uses a decoder without counters. The header says that such a driver's flagged characters are simply parity failures, so the expected result follows from the bytes and from whether marking is on. There are no framing, break, overrun or doubtful verdicts to predict. That makes the expectation short enough to verify by reading it next to the table in the header.

The stream is cut into stretches, each marked throughout or unmarked throughout, with a flush at the end of each one. This matches the header's description of Flush, which names flushed input and marking turned off as its occasions. One decoder lives through all stretches of an input, so state that leaks past a flush shows up in the next stretch.

The expected characters come from a function that sees the whole stretch at once. It has no state machine and no notion of a read, which matters because split reads are what the decoder can get wrong. If the harness kept state between pieces as the decoder does, the two could share a mistake. With all bytes in view, the rule is just a look at the next one or two bytes.

The ends of a marked stretch need care. A last 0xFF with nothing after it is expected as data, because Flush gives it back. A last 0xFF 0x00 is expected to yield nothing, since the header says that only a lone 0xFF is handed back and a begun sequence is forgotten. For 0xFF 0x00 0x42 read as two bytes and then one, the first read completes no character and the second completes 0x42 with parityError set. The expectation is the same for every other way of cutting those three bytes.

Plain fuzzer bytes seldom contain 0xFF 0x00 in a row, so the stretch builder makes 0xFF and 0x00 common. One selector byte picks 0xFF, 0x00 or a literal byte taken from the input. The literal keeps every value reachable, which a direct remapping of single bytes would not. When the input runs out, Source returns zeros, and the loops end on Empty, so a truncated input just gives a shorter last stretch, possibly an empty one.

The room for the output is the second weakness. DecodeInPieces and the any-stream check both allocate n + 1 characters and accept n + 1 on every read. The header asks for n, and for one more only while Pending(). For a read of 5 bytes with nothing pending, the present lines allow 6 characters; the new ones allocate 5 and abort on more. Because the vector is sized to the contract, a sanitizer build can probably also catch a stray write past the last slot, even when the returned count looks right.

The decode call, the size test and the append would then stand in three places, so I move them into one helper, and the flush into another. The flush helper also checks what the contract implies: something can be handed back only if a sequence was pending, it can only be 0xFF, and nothing is pending afterwards. The any-stream check now ends with that flush as well. Its total limit still holds, because a byte handed back is one that no character has used yet.

Existing corpus inputs keep their meaning for the older checks. The pieces, the counts and the marked flags are drawn from the second half in the same order as before, because sizing the output never consumes an input byte. The new check has its own Source over each half, so it takes nothing away from the others.

Two smaller things belong with this. The file uses std::min without including algorithm itself, and the new code uses it twice more, so I include the header rather than lean on another one to bring it in. The opening comment counts three checks and describes each, so it has to count four and describe the new one.

What the fuzz target should pin down after this is the following: a stray 0xFF before an ordinary byte survives, a doubled 0xFF gives one character, a mark split at either of its two gaps still flags the right byte, and unmarked 0xFF 0x00 comes out as two clean characters. I base all of these on the header's contract, not on the decoder's implementation. The target therefore still has to be run against the decoder, and an abort there would mean that the implementation and its header disagree.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a serial driver hands the gateway with parity marking on, read in
 // pieces of any size, with the driver's error counters taken after each
-// read. Three checks:
+// read. Four checks:
 //   - any byte stream, with any counts, decodes without a crash and never
 //     into more characters than the bytes allow;
+//   - any byte stream, marking on in some stretches of it and off in others,
+//     decodes for a driver without counters into exactly the characters the
+//     marking's rules give, however the reads cut it: a 0xFF that begins no
+//     sequence is kept, and so is one left over when a stretch ends;
 //   - clean characters and parity failures, marked as a line discipline
 //     marks them and counted as a driver counts them, come out exactly as
 //     they went in;
@@ -14,6 +18,7 @@
 //     A framing error that comes with a parity error is counted as a parity
 //     error only, which nothing can tell from a clean parity failure; it is
 //     left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +104,29 @@
     }
 };
 
+// Decodes one read and adds its characters to chars. The decoder gets only
+// the room it asks for: a character for each byte, and one more while it
+// holds the start of a sequence.
+void DecodeRead(ParmrkDecoder& decoder, const std::uint8_t* bytes, std::size_t n, bool marked,
+                const std::optional<Counts>& counts, std::vector<ReceivedChar>& chars) {
+    std::vector<ReceivedChar> out(n + (decoder.Pending() ? 1 : 0));
+    const std::size_t got = decoder.Decode(bytes, n, marked, counts, out.data());
+    if (got > out.size()) std::abort();
+    chars.insert(chars.end(), out.begin(), out.begin() + static_cast<long>(got));
+}
+
+// Ends a sequence begun: a lone 0xFF comes back as data and is added to
+// chars, a mark without its character is forgotten.
+void FlushHeld(ParmrkDecoder& decoder, std::vector<ReceivedChar>& chars) {
+    const bool pending = decoder.Pending();
+    std::uint8_t held = 0;
+    if (decoder.Flush(held)) {
+        if (!pending || held != 0xFF) std::abort();
+        chars.push_back(ReceivedChar{ReceivedChar::Kind::Data, held, false});
+    }
+    if (decoder.Pending()) std::abort();
+}
+
 // Decodes stream in pieces, the counters taken after each at a point the
 // driver may have reached by then (at the end of the piece or further).
 std::vector<ReceivedChar> DecodeInPieces(const Driver& driver, Source& cuts, bool counted) {
@@ -107,19 +135,87 @@
     std::size_t at = 0;
     while (at < driver.stream.size()) {
         const std::size_t n = std::min<std::size_t>(1 + cuts.Next() % 16, driver.stream.size() - at);
-        std::vector<ReceivedChar> out(n + 1);
         const std::size_t ahead = cuts.Next() % 8;
         const std::size_t reached = std::min(at + n + ahead, driver.stream.size());
         const std::optional<Counts> counts =
             counted ? std::optional<Counts>(driver.CountsAt(reached, (cuts.Next() & 1) != 0)) : std::nullopt;
-        const std::size_t got = decoder.Decode(driver.stream.data() + at, n, true, counts, out.data());
-        if (got > n + 1) std::abort();
-        chars.insert(chars.end(), out.begin(), out.begin() + static_cast<long>(got));
+        DecodeRead(decoder, driver.stream.data() + at, n, true, counts, chars);
         at += n;
     }
-    std::uint8_t held = 0;
-    if (decoder.Flush(held)) chars.push_back(ReceivedChar{ReceivedChar::Kind::Data, held, false});
+    FlushHeld(decoder, chars);
     return chars;
+}
+
+// Part of a stream read with marking on from its first byte to its last, or
+// off all the while; the decoder is flushed after it.
+struct Stretch {
+    bool marked = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Any bytes in any stretches. 0xFF and 0x00, which the marking is made of,
+// come often: left to chance they would seldom meet.
+std::vector<Stretch> AnyStretches(Source& source) {
+    std::vector<Stretch> stretches;
+    while (!source.Empty()) {
+        const std::uint8_t head = source.Next();
+        const std::size_t length = 1 + head / 2 % 32;
+        Stretch stretch;
+        stretch.marked = (head & 1) != 0;
+        while (stretch.bytes.size() < length && !source.Empty()) {
+            switch (source.Next() % 4) {
+                case 0: stretch.bytes.push_back(0xFF); break;
+                case 1: stretch.bytes.push_back(0x00); break;
+                default: stretch.bytes.push_back(source.Next()); break;
+            }
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The characters of a stretch by the marking's rules, found with all its
+// bytes in view. Without counters a flagged character is a parity failure.
+std::vector<ReceivedChar> Expected(const Stretch& stretch) {
+    const std::vector<std::uint8_t>& bytes = stretch.bytes;
+    std::vector<ReceivedChar> chars;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t left = bytes.size() - i;
+        if (stretch.marked && bytes[i] == 0xFF && left > 1 && bytes[i + 1] == 0x00) {
+            // A mark; one the stretch ends on has no character to flag.
+            if (left > 2) chars.push_back(ReceivedChar{ReceivedChar::Kind::Data, bytes[i + 2], true});
+            i += std::min<std::size_t>(left, 3);
+            continue;
+        }
+        const bool doubled = stretch.marked && bytes[i] == 0xFF && left > 1 && bytes[i + 1] == 0xFF;
+        chars.push_back(ReceivedChar{ReceivedChar::Kind::Data, bytes[i], false});
+        i += doubled ? 2 : 1;
+    }
+    return chars;
+}
+
+// Decodes the stretches one after the other, each in pieces, and holds what
+// comes out against what the rules give.
+void CheckStretches(const std::vector<Stretch>& stretches, Source& cuts) {
+    ParmrkDecoder decoder;
+    for (const Stretch& stretch : stretches) {
+        std::vector<ReceivedChar> chars;
+        for (std::size_t at = 0; at < stretch.bytes.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + cuts.Next() % 16, stretch.bytes.size() - at);
+            DecodeRead(decoder, stretch.bytes.data() + at, n, stretch.marked, std::nullopt, chars);
+            at += n;
+        }
+        FlushHeld(decoder, chars);
+
+        const std::vector<ReceivedChar> expected = Expected(stretch);
+        if (chars.size() != expected.size()) std::abort();
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            if (chars[k].kind != expected[k].kind || chars[k].value != expected[k].value ||
+                chars[k].parityError != expected[k].parityError) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,22 +228,28 @@
     {
         Source cuts(data + half, size - half);
         ParmrkDecoder decoder(Counts{});
-        std::size_t total = 0;
+        std::vector<ReceivedChar> chars;
         for (std::size_t at = 0; at < half;) {
             const std::size_t n = std::min<std::size_t>(1 + cuts.Next() % 16, half - at);
-            std::vector<ReceivedChar> out(n + 1);
             Counts counts;
             counts.rx = cuts.Next();
             counts.frame = cuts.Next() & 3;
             counts.parity = cuts.Next();
             counts.brk = cuts.Next() & 3;
             counts.overrun = cuts.Next() & 1;
-            const std::size_t got = decoder.Decode(data + at, n, (cuts.Next() & 1) != 0, counts, out.data());
-            if (got > n + 1) std::abort();
-            total += got;
+            DecodeRead(decoder, data + at, n, (cuts.Next() & 1) != 0, counts, chars);
             at += n;
         }
-        if (total > half) std::abort();
+        FlushHeld(decoder, chars);
+        if (chars.size() > half) std::abort();
+    }
+
+    // Any stream at all, marking turned on and off along it, no counters:
+    // every character is known.
+    {
+        Source source(data, half);
+        Source cuts(data + half, size - half);
+        CheckStretches(AnyStretches(source), cuts);
     }
 
     // Characters from the first half: a value and what befell it.
